CheckConstraint decides which constraint names are valid in a chain of string comparisons, and the refusal that tells a script what to use repeats those names by hand. set_endpoints does the same with from and to. A new constraint type can therefore be accepted and still be missing from the advice, or the reverse. Describe each constraint type and each endpoint kind once, and let the checks and the lists of choices follow from that description. Look up and list the analysis settings and path fields in one shared way too. Scripts must see the same answers, refusal kinds and message texts as today.

CheckConstraint knows five constraint types: period, input_delay, output_delay, uncertainty and reference_clock. It compares the word before the colon with string literals, and each branch repeats parts of the same sequence: ask for a design, check the object, check the number, compare it with kMaxTime. The advice at the end, which begins with period:CLOCK and ends with reference_clock, is a separate literal. Nothing connects that sentence to the branches above it, so the two agree only while someone keeps them in step.

The branches really differ in few ways. A type either takes no object, needs a clock, or may name an input or an output port. Its value is either a positive number, a number of at least 0, or the name of a clock. The beginning of the message for a bad value also differs. Those facts fit in one table row per type, so I want a table and one sequence of checks that reads it. The comment on TimingSettings::Constraint in the timing model already points to a table named kConstraintTypes, so I use that name.

I consider keeping the branches and only building the advice from a list of names. That would leave two places to maintain, because a name could be in the list without a branch. A function pointer per type is the other obvious option, since the path fields and the settings already carry functions in their tables. For constraints it would spread the repeated design, number and kMaxTime checks over five functions, whereas two small enums state the differences directly.

The order of the checks needs the most care, because a script can tell a missing design from a bad value. Today period and reference_clock ask for a design before anything else, a delay asks for one only when it names a port, and uncertainty never asks. In the new sequence a single condition covers this: a design is needed when the name has an object, or when the object or the value of the type is a clock. Only after that condition may the code call FindClock or FindPort, so the design pointer is safe in each of those calls.

An unknown name has to be refused before the design is considered. At present uncertainty:x without an open design skips its branch and reaches the final advice, and the same happens to reference_clock:x. If the design check came first, both would turn into kNoProject. So the new code first rejects a missing table entry, or an object given to a type that takes none, and only then asks about the design.

Take input_delay:din with the value -1, where din is an input port of the design. The present branch finds the port, sees that its direction matches, reads the number as -1 and returns "a delay must be a number of at least 0, not '-1'". In the new sequence the row for input_delay gives the direction and the beginning of that sentence, and the number check fails because -1 is below 0. The returned text is the same.

Now take period:clk with the value 0, where clk is a clock. Today the test number <= 0 refuses it with "a clock period must be a positive number, not '0'". The new test refuses numbers below 0 for every numeric type and also refuses 0 when the row asks for a positive number. Negative zero compares equal to 0, so it is still refused for a period and still accepted for a delay or for uncertainty.

The upper limit stays a comparison with kMaxTime after the number check, and a value equal to the limit still passes. The text about the largest allowed time is now built only when it is returned, while today it is built at the start of every check, even for a reference clock. That is a small side benefit and not the reason for the work.

For the advice, each row holds the way its names are written for a user, such as "input_delay, input_delay:PORT". A small helper, ChoiceOf, joins the rows with commas and puts "or" before the last one. The five rows then give "period:CLOCK, input_delay, input_delay:PORT, output_delay, output_delay:PORT, uncertainty or reference_clock", which matches the present literal word for word. Deriving those forms from the object enum would avoid repeating the type name inside a row, but it needs more code than the repetition is worth.

set_endpoints has the same weakness on a smaller scale. It compares the kind with from and to, then tests k == "to" for the port direction, and later tests k == "from" twice more for the message. Two rows replace those comparisons: from accepts input ports and is called a start point, and to accepts output ports and is called an end point. A clocked cell continues to fit either kind, because the test on cell->sequential does not change.

For an example, the kind via gives "unknown endpoint kind 'via': use from or to" both before and after, because ChoiceOf puts no comma between two words. Likewise, an output port named dout in a from rule is refused as "'dout' is no start point: use input ports and sequential cells". The direction word input or output is also part of the port message in CheckConstraint, so both places take it from the same function.

The lookup by name and the list of names are already written out by hand in several spots: the path fields, PathValue, get, set and UnknownSetting each loop over a table. I make these two operations templates, EntryOf and NamesOf, which work on any table whose entries have a name member, and I use them in those spots as well. Otherwise the new tables would only add more copies of the same loops. The templates have to stand before the path field table, because kPathFields is initialised from NamesOf. The table order is kept, so the field order of a path dict and the list of settings in a refusal do not change.

The interface methods keep their signatures and the settings are stored as before: a constraint is still kept under its full name with its text as given. None of the helpers stores anything, so a refused call still leaves the analysis as it was. A future constraint type of an existing shape needs one row here, although the engine that runs an analysis must still learn what the type means.

Tests should pin the exact refusal texts, since those are the easiest thing to disturb. Useful cases are period without a clock, period:clk with 0 and with 10, a delay on a port of the wrong direction, uncertainty:x, and an unknown reference clock. The same names should also be tried without a design: period:clk and input_delay:din must give the missing-project refusal, a plain input_delay of 0 must be accepted, and uncertainty:x must still be an unknown constraint. One case each for an unknown endpoint kind, an unfit port and an unknown setting covers the rest.

@@ -38,6 +38,31 @@
 
 using CommonI::RESULT;
 
+// The entry of `table` whose name is `word`; null when there is none. The tables of this file give
+// the words a script may use, each entry with a `name`.
+template <class Entry, std::size_t N>
+const Entry* EntryOf(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names of `table`, in its order.
+template <class Entry, std::size_t N>
+std::vector<std::string> NamesOf(const Entry (&table)[N]) {
+    std::vector<std::string> names;
+    for (const Entry& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// The words as a choice, "a, b or c", for a failure text that says what to use.
+std::string ChoiceOf(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return out;
+}
+
 // The fields of a reported path, in the order a path's dict has them.
 struct PathField {
     // The key under which this field appears in a path's dict, and the word a paths query may name
@@ -60,11 +85,46 @@
 };
 // Taken from the table, so that the names set_query accepts and the fields PathValue can fill
 // always agree.
-const std::vector<std::string> kPathFields = [] {
-    std::vector<std::string> names;
-    for (const PathField& f : kPathFieldTable) names.push_back(f.name);
-    return names;
-}();
+const std::vector<std::string> kPathFields = NamesOf(kPathFieldTable);
+
+// What may follow the colon of a constraint's name: nothing, a clock (which must be there), or a
+// port of one direction (which may be left out).
+enum class ConstraintObject { None, Clock, InputPort, OutputPort };
+// What the value of a constraint must be.
+enum class ConstraintValue { Positive, NotNegative, Clock };
+
+struct ConstraintType {
+    const char* name;
+    // The constraint names of this type, as the failure texts write them.
+    const char* forms;
+    ConstraintObject object;
+    ConstraintValue value;
+    // The start of the failure text for a value that does not fit.
+    const char* wanted;
+};
+// CheckConstraint takes both its rules and the names it advises from this table.
+constexpr ConstraintType kConstraintTypes[] = {
+    {"period", "period:CLOCK", ConstraintObject::Clock, ConstraintValue::Positive,
+     "a clock period must be a positive number"},
+    {"input_delay", "input_delay, input_delay:PORT", ConstraintObject::InputPort, ConstraintValue::NotNegative,
+     "a delay must be a number of at least 0"},
+    {"output_delay", "output_delay, output_delay:PORT", ConstraintObject::OutputPort, ConstraintValue::NotNegative,
+     "a delay must be a number of at least 0"},
+    {"uncertainty", "uncertainty", ConstraintObject::None, ConstraintValue::NotNegative,
+     "the uncertainty must be a number of at least 0"},
+    {"reference_clock", "reference_clock", ConstraintObject::None, ConstraintValue::Clock,
+     "the reference clock must be a clock of the design"},
+};
+
+// The two ends of a path that set_endpoints rules on.
+struct EndpointKind {
+    const char* name;
+    bool output;       // the direction of the ports that fit
+    const char* role;  // what the failure text calls such a point
+};
+constexpr EndpointKind kEndpointKinds[] = {{"from", false, "start"}, {"to", true, "end"}};
+
+const char* DirectionWord(bool output) { return output ? "output" : "input"; }
 
 // Accepts text only when strtod consumes all of it and the result is finite: "1.5" passes, while
 // "1.5ns", "" and "inf" fail. Callers use value only after a true return.
@@ -137,8 +197,7 @@
 Tcl_Obj* PathValue(const TimingPath& p, const std::vector<std::string>& fields) {
     DictBuilder d;
     for (const std::string& f : fields)
-        for (const PathField& field : kPathFieldTable)
-            if (f == field.name) d.Add(f, field.value(p));
+        if (const PathField* field = EntryOf(kPathFieldTable, f)) d.Add(f, field->value(p));
     return d.Take();
 }
 
@@ -285,8 +344,7 @@
     RESULT get(const Str& analysis, const Str& name, Out& result, Msg& message) override {
         return OnAnalysis(analysis, message, [&](ToolState& state, Analysis& a) -> RESULT {
             const std::string key = name.c_str();
-            for (const Descriptor& d : kSettings)
-                if (key == d.name) return Answer(d.value(state, a), result, message);
+            if (const Descriptor* d = EntryOf(kSettings, key)) return Answer(d->value(state, a), result, message);
             return UnknownSetting(state, key, message);
         });
     }
@@ -383,10 +441,9 @@
             const std::string text = TextOf(value);
             std::string* target = key == "name" ? &a.name : key == "description" ? &a.description : nullptr;
             if (!target) {
-                for (const Descriptor& d : kSettings)
-                    if (key == d.name)
-                        return Refuse(state, message, Refusal::Value,
-                                      "the setting '" + key + "' of a timing analysis is read-only");
+                if (EntryOf(kSettings, key))
+                    return Refuse(state, message, Refusal::Value,
+                                  "the setting '" + key + "' of a timing analysis is read-only");
                 return UnknownSetting(state, key, message);
             }
             // An empty display name is refused, while an empty description is allowed.
@@ -423,8 +480,10 @@
                          Msg& message) override {
         return OnAnalysis(analysis, message, [&](ToolState& state, Analysis& a) -> RESULT {
             const std::string k = kind.c_str(), s = side.c_str();
-            if (k != "from" && k != "to")
-                return Refuse(state, message, Refusal::Value, "unknown endpoint kind '" + k + "': use from or to");
+            const EndpointKind* point = EntryOf(kEndpointKinds, k);
+            if (!point)
+                return Refuse(state, message, Refusal::Value,
+                              "unknown endpoint kind '" + k + "': use " + ChoiceOf(NamesOf(kEndpointKinds)));
             if (s != "only" && s != "except")
                 return Refuse(state, message, Refusal::Value, "unknown endpoint side '" + s + "': use only or except");
             std::vector<std::string> items;
@@ -437,11 +496,11 @@
                 const IoPort* port = design->FindPort(item);
                 // A sequential cell fits either side; a port fits only as an input for from and an
                 // output for to. A name that is both a cell and a port fits when either one fits.
-                const bool fits = (cell && cell->sequential) || (port && port->output == (k == "to"));
+                const bool fits = (cell && cell->sequential) || (port && port->output == point->output);
                 if (!fits)
                     return Refuse(state, message, Refusal::Value,
-                                  "'" + item + "' is no " + (k == "from" ? "start" : "end") + " point: use " +
-                                      (k == "from" ? "input" : "output") + " ports and sequential cells");
+                                  "'" + item + "' is no " + point->role + " point: use " +
+                                      DirectionWord(point->output) + " ports and sequential cells");
             }
             // This check comes after the design check, so an empty list with no design is refused
             // as NoProject first.
@@ -574,10 +633,8 @@
     // Lists every name in kSettings, read-only ones included, and sets an UNKNOWN SETTING error
     // code with the key.
     static RESULT UnknownSetting(const ToolState& state, const std::string& key, Msg& message) {
-        std::vector<std::string> names;
-        for (const Descriptor& d : kSettings) names.push_back(d.name);
         return Refuse(state, message, Refusal::Unknown, {"SETTING", key},
-                      "no setting '" + key + "' in a timing analysis; the settings are: " + Join(names));
+                      "no setting '" + key + "' in a timing analysis; the settings are: " + Join(NamesOf(kSettings)));
     }
 
     // Results such as worst slack and paths are left out; get reads them one at a time.
@@ -611,57 +668,41 @@
     // object is empty.
     static std::string CheckConstraint(const ToolState& state, const std::string& name, const std::string& value) {
         const auto colon = name.find(':');
-        const std::string type = name.substr(0, colon);
+        const ConstraintType* type = EntryOf(kConstraintTypes, name.substr(0, colon));
         const bool hasObject = colon != std::string::npos;
         const std::string object = hasObject ? name.substr(colon + 1) : std::string();
+        // An object after a type that takes none, as in "uncertainty:x", makes the name unknown.
+        if (!type || (hasObject && type->object == ConstraintObject::None)) {
+            std::vector<std::string> forms;
+            for (const ConstraintType& t : kConstraintTypes) forms.push_back(t.forms);
+            return "unknown constraint '" + name + "': use " + ChoiceOf(forms);
+        }
+        // Only a constraint that names a clock or a port needs a design.
         const Design* design = state.CurrentDesign();
+        const bool namesClock = type->object == ConstraintObject::Clock || type->value == ConstraintValue::Clock;
+        if (!design && (hasObject || namesClock)) return kNoProject;
+        if (type->object == ConstraintObject::Clock) {
+            if (!hasObject || !design->FindClock(object))
+                return "the constraint " + std::string(type->forms) + " needs a clock of the design";
+        } else if (hasObject) {
+            // The port's direction must match the type: output_delay:din fails when din is an input.
+            const IoPort* port = design->FindPort(object);
+            const bool output = type->object == ConstraintObject::OutputPort;
+            if (!port || port->output != output)
+                return "the constraint " + std::string(type->name) + ":PORT needs an " + DirectionWord(output) +
+                       " port of the design, not '" + object + "'";
+        }
+        const std::string misfit = std::string(type->wanted) + ", not '" + value + "'";
+        if (type->value == ConstraintValue::Clock) return design->FindClock(value) ? std::string() : misfit;
+        // With clk a clock, period:clk fails with "0" and passes with "10"; a delay may be 0.
         double number = 0;
-        const bool numeric = IsNumber(value, number);
+        if (!IsNumber(value, number) || number < 0 || (number == 0 && type->value == ConstraintValue::Positive))
+            return misfit;
         // Times beyond kMaxTime would let the sums of a run overflow to infinity.
-        const std::string tooLarge = "the constraint " + name + " must be at most " +
-                                     std::to_string(static_cast<long long>(kMaxTime)) + " ns, not '" + value + "'";
-        // A period needs a clock object and a value above 0 and at most kMaxTime: with clk a
-        // clock, period:clk fails with "0" and passes with "10".
-        if (type == "period") {
-            if (!design) return kNoProject;
-            if (!hasObject || !design->FindClock(object))
-                return "the constraint period:CLOCK needs a clock of the design";
-            if (!numeric || number <= 0) return "a clock period must be a positive number, not '" + value + "'";
-            if (number > kMaxTime) return tooLarge;
-            return {};
-        }
-        if (type == "input_delay" || type == "output_delay") {
-            // Without a port no design is needed. With a port, its direction must match the type:
-            // output_delay:din fails when din is an input.
-            if (hasObject) {
-                if (!design) return kNoProject;
-                const IoPort* port = design->FindPort(object);
-                const bool output = type == "output_delay";
-                if (!port || port->output != output)
-                    return "the constraint " + type + ":PORT needs an " + (output ? "output" : "input") +
-                           " port of the design, not '" + object + "'";
-            }
-            if (!numeric || number < 0) return "a delay must be a number of at least 0, not '" + value + "'";
-            if (number > kMaxTime) return tooLarge;
-            return {};
-        }
-        // Uncertainty and reference_clock take no object, so "uncertainty:x" falls through to the
-        // unknown-constraint message.
-        if (type == "uncertainty" && !hasObject) {
-            if (!numeric || number < 0) return "the uncertainty must be a number of at least 0, not '" + value + "'";
-            if (number > kMaxTime) return tooLarge;
-            return {};
-        }
-        if (type == "reference_clock" && !hasObject) {
-            if (!design) return kNoProject;
-            // Here the value is a clock name, not a number, so the result of IsNumber goes unused.
-            if (!design->FindClock(value))
-                return "the reference clock must be a clock of the design, not '" + value + "'";
-            return {};
-        }
-        return "unknown constraint '" + name +
-               "': use period:CLOCK, input_delay, input_delay:PORT, output_delay, output_delay:PORT, uncertainty or "
-               "reference_clock";
+        if (number > kMaxTime)
+            return "the constraint " + name + " must be at most " + std::to_string(static_cast<long long>(kMaxTime)) +
+                   " ns, not '" + value + "'";
+        return {};
     }
 
     // Every name must be a constraint set before. The first unknown name refuses the whole call,
